Statement::prepare compiles only the first statement of the SQL it is given and silently ignores whatever follows, so a caller that passes two statements gets a success although the second never runs. Such SQL should be rejected with a message that quotes it and gives the offset where the further SQL begins. Trailing blanks, semicolons and comments must still be accepted.

Statement::prepare calls sqlite3_prepare_v2 with nullptr as the tail argument. The engine compiles one statement per call and reports through that argument where it stopped, so the code discards the only sign that some text was left over. The comment above the call says as much: any SQL after the first statement is ignored. The execute helper builds on prepare, so a caller who hands it two statements runs the first, gets a success, and has no way to learn that the second was skipped.

The function already rejects SQL that yields no statement at all, because every Statement should hold one. Rejecting SQL that holds more than one belongs beside that check. Running the rest as well is not an option here, since a Statement owns a single sqlite3_stmt and its parameters and columns belong to that one. I therefore keep the tail pointer, turn it into an offset within sql, and fail when real SQL starts at or after that offset.

A non-empty tail alone is not enough to reject on, because a newline or a comment after the closing semicolon is harmless and works today. One way to tell the difference is to compile the tail and see whether a statement comes out. I decide against it: the second statement may depend on the first having run, so its compilation can fail for unrelated reasons, and some pragmas take effect while they are being compiled. A small scanner, next_sql_offset, is enough. It skips the five blank characters that SQLite's tokenizer accepts, semicolons, line comments up to the newline, and block comments up to their close. A comment that is never closed runs to the end of the text and counts as nothing more. Any other byte counts as further SQL, including a NUL.

For "SELECT 1; SELECT 2", the present lines return a Statement for the first query. The new lines finalize it and return "more than one statement in SELECT 1; SELECT 2 at offset 10", where 10 is the byte offset of the second SELECT. The wording follows the existing form of message, SQL and offset. For "SELECT 1; -- done", the tail is a blank and a comment, the scanner finds nothing, and the Statement is returned as before. An error in the first statement still takes the earlier branch with the engine's message, and comment-only SQL still meets the null check first, so neither of those results changes.

Tests should pin down the exact message and offset for two statements, including a case where a comment lies between them, and the acceptance of a trailing semicolon, newline, line comment, closed block comment and unclosed block comment. A second statement that is itself malformed should give the same rejection, since it is never compiled. It still has to be checked that no existing caller passes several statements to prepare; one that does is probably already losing work without noticing.

@@ -30,6 +30,26 @@
       return "Blob";
     default:
       return "Null";
+  }
+}
+
+// The offset, at or after `at`, where `sql` holds more than blanks, semicolons and comments; npos
+// when nothing more follows. The blanks are those of the engine's tokenizer.
+std::size_t next_sql_offset(std::string_view sql, std::size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  for (;;) {
+    at = sql.find_first_not_of(" \t\n\f\r;", at);
+    if (at == npos) return npos;
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = sql.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      // A comment left open runs to the end of the text.
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == npos ? npos : close + 2;
+    } else {
+      return at;
+    }
   }
 }
 
@@ -82,9 +102,10 @@
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed explicitly, so sql need not be null-terminated. With no tail pointer, any
-  // SQL after the first statement is ignored.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // The length is passed explicitly, so sql need not be null-terminated. Only the first statement
+  // is compiled, and tail is set to the text after it.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     std::string message = sqlite3_errmsg(db);
@@ -97,6 +118,12 @@
   // Empty or comment-only SQL prepares without error but yields no statement; rejecting it means
   // every Statement holds one.
   if (stmt == nullptr) return std::unexpected("statement holds no SQL: " + std::string(sql));
+  // A second statement would never run, so it is rejected rather than dropped.
+  const std::size_t more = next_sql_offset(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (more != std::string_view::npos) {
+    sqlite3_finalize(stmt);
+    return std::unexpected("more than one statement in " + std::string(sql) + " at offset " + std::to_string(more));
+  }
   return Statement(db, stmt);
 }
 
